The group editor's failure tests mostly stop OK at a later step: the second removal, the second addition, a new group's second member. Please also cover OK being refused at the first removal or the first addition, a later member entry that cannot be saved, and a new group whose properties or first member are refused. While a new group fails, the group already in the book must stay untouched. We also need to know that a user can open the half-written group again and finish it, without earlier steps being repeated or a second group appearing.

OK in the group editor is a sequence of writes with no rollback, so its failure behaviour is defined by how far it got. The table behind `failingOkStopsMidway` describes that with a call to fail, a count, a status and the members expected afterwards. For an existing group it has "second removal refused", "second addition refused" and "first member entry not saved". For a new group it has the creation refused, the save refused and the second member refused.

What is missing is mostly the start of each pass. When the second `DeleteEntries` is refused, one removal has already succeeded, and the row expects Ann and Bob. When the second `FakeDistList#1.CreateEntry` is refused, one addition has already succeeded, and the row expects Ann and Dee. Neither row describes a pass that fails before it has achieved anything, which is the boundary where the cached members and the stored ones could most easily be wrong without anybody noticing.

The expected results follow from the rows that exist. Cy is gone and Bob remains when the second removal fails, so Cy is the first to be removed. If that first removal is refused instead, the group must still hold Ann, Bob and Cy. Dee is present when the second addition fails, so Dee comes first, and refusing that addition must leave Ann alone, because both removals are finished by then.

To put values on it: with "DeleteEntries" and a count of 2, the present table expects {"Ann", "Bob"}. With a count of 1, the new row expects {"Ann", "Bob", "Cy"}. With "FakeDistList#1.CreateEntry", a count of 2 gives {"Ann", "Dee"} today, and a count of 1 gives {"Ann"} in the new row. The cached email is "new@example.org" in all of these, as in the neighbouring rows, since the properties are written before the members.

A member entry can also be created and then fail to save. The present row does this only to `FakeMember#1`, which leaves Ann alone. I want the same for `FakeMember#2`: Dee's entry is saved by then and Eve's is not, so the expected members are Ann and Dee. This is a different state from the refused second addition, even though the members match, because the entry object for Eve already exists when the error comes.

For a new group, the creation itself is the first `CreateEntry`, which is why the present row uses a count of 3 to reach the second member. A count of 2 therefore refuses Ann, and Club must remain in the book with no members. Refusing `FakeMember#1.SaveChanges` must end in the same place by another route. Refusing `SetProps` stops earlier still, after the creation but before the save. I expect two groups there, as in "new group not saved", because the group object has probably joined the book before its properties are sent. The existing group's refused properties already leave the new email cached, so I expect that here too.

The new group cases also have a gap on the other side. Team is seeded in every case, but the result of `book_->Group` is thrown away. When a new group is being made, the comparisons look at the new group or at nothing, so a failure that disturbed Team's members would not be reported by them. Keeping the returned object as `team` lets me compare both the cached names and the stored rows with Ann, Bob and Cy. I restrict that check to `c.newGroup`, since in the other cases Team is the group being edited and its members are meant to change.

The table ends at the moment of failure, but a user does not. After the error box the natural next step is to open the group again and finish the job. That needs two uses of the editor in one test, which does not fit a table whose rows describe a single OK. Adding a retry to every row would also mean describing a different second edit for each stopping point, so I prefer two separate tests, one for an existing group and one for a new group.

For the existing group I start with Ann and Bob, remove Bob, add Dee and Eve, and refuse the second addition. The second use must open with the lines Ann and Dee, which shows that the editor works from what was reached and not from what was asked for. Choosing Eve and pressing OK must then create exactly one member entry, the one with Eve's id, and delete nothing. Clearing the log inside the second use is important: the first attempt has already recorded a deletion and two creations, and those would spoil both checks. The final stored rows must be Ann, Dee and Eve in that order.

For the new group I refuse Ann's entry, so Club exists without members. With two contacts in the book, Club is row 2 of the main window. Editing it and choosing Ann and Dee again must fill it, with no `CreateEntry` on `FakeContainer#1` and a `DistListCount` that stays at 1. That separates finishing Club from quietly making another group beside it. I compare the stored rows as well, because the cached members alone would not prove that the address book took them.

Both retries depend on an armed failure being used up by the call it hits. `FailCall` promises this: a nonzero count fails only that one matching call, so the second OK runs freely. I leave out a retry after a new group's save has failed. What a second OK should send then depends on which values still count as modified, and that deserves its own check of the access layer first.

No change to the program is needed, since these expectations describe what its failure handling should already do. The existing rows and comparisons stay as strict as they are. The tests should pin down two things above all: the cached members and the stored ones agree at the first step of a pass as well as at the second, and a half-finished group can be completed from the same editor.

@@ -129,6 +129,8 @@
     void privateMember();
     void failingOkStopsMidway_data();
     void failingOkStopsMidway();
+    void failedOkCanBeFinished();
+    void newGroupLeftEmptyCanBeFinished();
     void namelessMemberKeepsLinesAndMembersApart();
     void newContactWithoutContactAddsNothing();
     void newContactNotSavedIsNotAdded();
@@ -428,13 +430,23 @@
          "new@example.org"},
         {"group not saved", false, "FakeDistList#1.SaveChanges", 1, MAPI_E_DISK_FULL, {"Ann", "Bob", "Cy"}, 1,
          "new@example.org"},
+        {"first removal refused", false, "DeleteEntries", 1, MAPI_E_NO_ACCESS, {"Ann", "Bob", "Cy"}, 1,
+         "new@example.org"},
         {"second removal refused", false, "DeleteEntries", 2, MAPI_E_NO_ACCESS, {"Ann", "Bob"}, 1, "new@example.org"},
+        {"first addition refused", false, "FakeDistList#1.CreateEntry", 1, MAPI_E_NO_ACCESS, {"Ann"}, 1,
+         "new@example.org"},
         {"second addition refused", false, "FakeDistList#1.CreateEntry", 2, MAPI_E_NO_ACCESS, {"Ann", "Dee"}, 1,
          "new@example.org"},
         {"first member entry not saved", false, "FakeMember#1.SaveChanges", 1, MAPI_E_DISK_FULL, {"Ann"}, 1,
          "new@example.org"},
+        {"second member entry not saved", false, "FakeMember#2.SaveChanges", 1, MAPI_E_DISK_FULL, {"Ann", "Dee"}, 1,
+         "new@example.org"},
         {"new group refused", true, "FakeContainer#1.CreateEntry", 1, MAPI_E_NO_ACCESS, {}, 1, ""},
+        {"new group's properties refused", true, "SetProps", 1, MAPI_E_NO_ACCESS, {}, 2, "new@example.org"},
         {"new group not saved", true, "SaveChanges", 1, MAPI_E_DISK_FULL, {}, 2, "new@example.org"},
+        {"new group's first member refused", true, "CreateEntry", 2, MAPI_E_NO_ACCESS, {}, 2, "new@example.org"},
+        {"new group's first member entry not saved", true, "FakeMember#1.SaveChanges", 1, MAPI_E_DISK_FULL, {}, 2,
+         "new@example.org"},
         {"new group's second member refused", true, "CreateEntry", 3, MAPI_E_NO_ACCESS, {"Ann"}, 2,
          "new@example.org"},
     };
@@ -459,7 +471,7 @@
     const FailCase &c = FailCases()[std::size_t(index)];
     const Contact ann = book_->Named("Ann"), bob = book_->Named("Bob"), cy = book_->Named("Cy"),
                   dee = book_->Named("Dee"), eve = book_->Named("Eve");
-    book_->Group("Team", {ann, bob, cy});
+    auto team = book_->Group("Team", {ann, bob, cy});
     Open();
     ClickRow(1);
 
@@ -513,12 +525,83 @@
         QVERIFY(MemberRows(*static_cast<fake::FakeDistList *>(group->PropObject())) == ids);
         QCOMPARE(QString::fromStdString(group->GetProp(PR_EMAIL_ADDRESS).ToTextLenient()), c.emailCached);
     }
+    // Team is not the group being edited when a new one is made, so the failure must not touch it.
+    if (c.newGroup) {
+        QCOMPARE(MemberNames(*CurrentWAB->DistLists(0)), (QStringList{"Ann", "Bob", "Cy"}));
+        QVERIFY(MemberRows(*team) == (std::vector<std::vector<BYTE>>{ann->EntryId(), bob->EntryId(), cy->EntryId()}));
+    }
     // The main window refilled all the same.
     QStringList rows = {"Ann", "Bob", "Cy", "Dee", "Eve", "Team"};
     // A new group whose save failed is listed too, since it exists in the book object.
     if (c.newGroup && c.groupsAfter > 1)
         rows << "Club";
     QCOMPARE(CurrentMainState(), (MainState{rows, true, false, false, -1}));
+}
+
+// After a failed OK the editor opens again on the members that were reached, and a second OK writes
+// what is still missing without repeating the steps that went through.
+void GroupEditorFakeTests::failedOkCanBeFinished()
+{
+    const Contact ann = book_->Named("Ann"), bob = book_->Named("Bob"), dee = book_->Named("Dee"),
+                  eve = book_->Named("Eve");
+    auto team = book_->Group("Team", {ann, bob});
+    Open();
+    ReportedError error;
+    UseGroupEditor(driver_, [&](TEditGroupForm *editor) {
+        RemoveMember(editor, "Bob");
+        ChooseMembers(driver_, editor, {{}, {{"Dee"}, {"Eve"}}, true});
+        book_->wab.Log().FailCall("FakeDistList#1.CreateEntry", MAPI_E_NO_ACCESS, 2);
+        ExpectErrorWhileOpen(driver_, editor, error);
+    }, true);
+    EditGroupRow(4);
+    QVERIFY(error.seen);
+
+    QStringList reached;
+    UseGroupEditor(driver_, [&](TEditGroupForm *editor) {
+        reached = Lines(*editor->ContactsLB);
+        ChooseMembers(driver_, editor, {{}, {{"Eve"}}, true});
+        // Drops the calls of the first attempt, so the checks below speak for the second OK alone.
+        book_->wab.Log().Clear();
+    }, true);
+    EditGroupRow(4);
+    QCOMPARE(reached, (QStringList{"Ann", "Dee"}));
+    QCOMPARE(Join(book_->wab.Log().Texts("CreateEntry")),
+             QString::fromStdString("FakeDistList#1.CreateEntry(" + IdText(eve) + ",0x0)"));
+    QCOMPARE(book_->wab.Log().Count("DeleteEntries"), 0);
+    QCOMPARE(MemberNames(*CurrentWAB->DistLists(0)), (QStringList{"Ann", "Dee", "Eve"}));
+    QVERIFY(MemberRows(*team) == (std::vector<std::vector<BYTE>>{ann->EntryId(), dee->EntryId(), eve->EntryId()}));
+}
+
+// A new group whose first member was refused is in the book without members. Editing it fills that
+// same group and does not create another one.
+void GroupEditorFakeTests::newGroupLeftEmptyCanBeFinished()
+{
+    const Contact ann = book_->Named("Ann"), dee = book_->Named("Dee");
+    Open();
+    ReportedError error;
+    UseGroupEditor(driver_, [&](TEditGroupForm *editor) {
+        QTest::keyClicks(editor->DisplayNameEd, "Club");
+        ChooseMembers(driver_, editor, {{}, {{"Ann", "Dee"}}, true});
+        // The first creation is the group itself, the second is Ann's member entry.
+        book_->wab.Log().FailCall("CreateEntry", MAPI_E_NO_ACCESS, 2);
+        ExpectErrorWhileOpen(driver_, editor, error);
+    }, true);
+    ChooseAddGroup();
+    QVERIFY(error.seen);
+    QCOMPARE(CurrentWAB->DistListCount(), 1);
+    wab::TWABDistList *club = CurrentWAB->DistLists(0);
+    QCOMPARE(club->MemberCount(), 0);
+
+    UseGroupEditor(driver_, [&](TEditGroupForm *editor) {
+        ChooseMembers(driver_, editor, {{}, {{"Ann", "Dee"}}, true});
+        book_->wab.Log().Clear();
+    }, true);
+    EditGroupRow(2);
+    QCOMPARE(book_->wab.Log().Count("FakeContainer#1.CreateEntry"), 0);
+    QCOMPARE(CurrentWAB->DistListCount(), 1);
+    QCOMPARE(MemberNames(*club), (QStringList{"Ann", "Dee"}));
+    QVERIFY(MemberRows(*static_cast<fake::FakeDistList *>(club->PropObject())) ==
+            (std::vector<std::vector<BYTE>>{ann->EntryId(), dee->EntryId()}));
 }
 
 // Filling the list stops at the member without a name, so the editor shows one line while its
